The click handlers of the character file report mix finding a row in the table with acting on it. Loading a key line searches for its section header in a nested loop, a bookmark button scrolls and sets the focus from inside its search loop, and saving carries both a row pointer and a separate flag that says whether the row may be trusted. Separate the row searches from the actions, so that each handler reads as what the operator's click does. What the operator sees in the table, the editor and the messages must stay the same.

Three handlers need a particular row of FileReport, and each one finds it with its own inline code. FileReport_ItemClick wants the section header above the clicked row, btnGuardar_Click wants the row of the line that was just written, and cmdBookmark_Click wants the header whose name is on the button. None of these searches needs anything from the window except the table and a row, a line number or a name. They are questions about the table, but they are written out between the steps that scroll, load or save.

The header search in FileReport_ItemClick is the most awkward. It starts with header as nullptr, enters an if for rows that can be edited, and runs a backward loop whose condition also tests !header, because that is how the loop stops at the first hit. A reader has to combine the outer condition, the loop bound and the stop flag to see that the result is simply the nearest header above the row. A function that returns as soon as it finds a header needs no such flag.

In btnGuardar_Click the difficulty is two variables for one fact. writtenRow may be a valid pointer while inStep is false, namely when the table has a row at that index but sameKey rejects it. The later test therefore has to check inStep before it compares writtenRow with editorRow. If the search gives back a row only when that row carries the key, the pointer alone tells whether the table matches the file, and inStep has no purpose left.

cmdBookmark_Click puts its whole effect, which is scrolling, setting the current item and taking the focus, inside an if inside a for, followed by a return. Taking the search out leaves a plain sequence: find the header, leave if there is none, then show it. The comment about the header standing at the top with its keys below stays with the scroll call it describes.

I put the three searches in the unnamed namespace as free functions, next to sameKey, and pass them the table. Making them members of frmMain would mean changing the class declaration for helpers that use no window state. I name the parameter table and not report, because report is already the namespace that btnGuardar_Click uses for isPlainFileName, and hiding it inside a helper would only confuse. I call the functions headerAbove, headerNamed and keyRowAt.

I also consider one general search that takes a predicate, since two of the three are loops over top-level rows. They run in opposite directions, though: headerAbove goes upwards from the row before the clicked one, while headerNamed goes down from row 0 and takes the first match. A shared function would need a start, a direction and a lambda at each call, which is harder to read than two short loops. The third is no loop at all, only a bounds check and a comparison. Three small functions with definite names are the simpler result.

Take a table with "[INIT]" at index 0, "Name=Ana" at index 1 and "Level=5" at index 2, and a click on the last of them. The present loop starts at i = 1, passes over the key line, sets header to row 0 and stops as i reaches -1. headerAbove starts at the same index 1 and returns row 0 directly. For a key line at index 0 the loop starts at -1 and never runs, so both forms give nullptr and the handler goes on to undefine the editor. Rows that are headers or no key lines still give nullptr without any search.

For saving, suppose the table has 10 rows and written is 12. The present code sets writtenRow to nullptr and inStep to false, so it calls Reporter and skips the message about another line. keyRowAt returns nullptr, with the same two consequences. If written is 4 and row 4 holds a different key, writtenRow is non-null today but inStep is false; keyRowAt returns nullptr there as well, so the table is again read anew. If row 4 holds the key and is not editorRow, its value column is set and the message names line 5, as now.

One detail of the bookmark search has to be kept exactly. It compares row->text(0) in lower case with the button's text in lower case between brackets, so it works on the displayed text and not on the text from wholeText. headerNamed keeps that comparison and the order from the top, so the first of two sections with the same name is still the one shown. When no row matches, nothing scrolls and the focus stays where it is, because the handler returns before those calls.

The class declaration and the callers need no change, since the handlers keep their signatures. A test should pin down four things: a key line below two headers loads the nearer section, a key line before any header leaves the editor undefined, a bookmark without its section moves nothing, and a save to a duplicate key's first line updates that row and tells the operator. All four should hold before and after the change, which is the point of a refactor.

@@ -46,6 +46,35 @@
 {
     return row->data(0, ReportItem::KeyLineRole).toBool()
         && wholeText(row, 0).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The header of the section a row stands in: the nearest one above it, none
+// for a row before the first header.
+QTreeWidgetItem* headerAbove(const QTreeWidget* table, QTreeWidgetItem* row)
+{
+    for (int i = table->indexOfTopLevelItem(row) - 1; i >= 0; --i)
+        if (isHeader(table->topLevelItem(i)))
+            return table->topLevelItem(i);
+    return nullptr;
+}
+
+// The first header of that section name, in any case; none where the file
+// has no such section.
+QTreeWidgetItem* headerNamed(const QTreeWidget* table, const QString& section)
+{
+    const QString target = QStringLiteral("[") + section.toLower() + QStringLiteral("]");
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->text(0).toLower() == target)
+            return table->topLevelItem(i);
+    return nullptr;
+}
+
+// The row of a line of the file, by its number from 0; none where the table
+// does not hold that key there, and so is out of step with the file.
+QTreeWidgetItem* keyRowAt(const QTreeWidget* table, qsizetype line, const QString& key)
+{
+    QTreeWidgetItem* row = line < table->topLevelItemCount() ? table->topLevelItem(int(line)) : nullptr;
+    return row && sameKey(row, key) ? row : nullptr;
 }
 
 }  // namespace
@@ -130,12 +159,8 @@
     if (!item)
         return;
     // Headers, and rows that are no key line of a section, have nothing to edit.
-    QTreeWidgetItem* header = nullptr;
-    if (!isHeader(item) && item->data(0, ReportItem::KeyLineRole).toBool()) {
-        for (int i = FileReport->indexOfTopLevelItem(item) - 1; i >= 0 && !header; --i)
-            if (isHeader(FileReport->topLevelItem(i)))
-                header = FileReport->topLevelItem(i);
-    }
+    const bool editable = !isHeader(item) && item->data(0, ReportItem::KeyLineRole).toBool();
+    const QTreeWidgetItem* header = editable ? headerAbove(FileReport, item) : nullptr;
     if (!header) {
         undefine(QStringLiteral("singmod"));
         return;
@@ -198,15 +223,13 @@
     // which need not be the row loaded (a later duplicate): the table shows
     // the file as it now is, and the operator is told. A table out of step
     // with the file (changed on disk since it was opened) is read again.
-    QTreeWidgetItem* writtenRow =
-        written < FileReport->topLevelItemCount() ? FileReport->topLevelItem(int(written)) : nullptr;
-    const bool inStep = writtenRow && sameKey(writtenRow, key);
-    if (inStep)
+    QTreeWidgetItem* writtenRow = keyRowAt(FileReport, written, key);
+    if (writtenRow)
         writtenRow->setText(1, value);
     else
         Reporter(name);
     lblStatus->setText(windowtexts::valuesSaved());
-    if (inStep && writtenRow != editorRow)
+    if (writtenRow && writtenRow != editorRow)
         MsgBox(this, windowtexts::savedOtherLine(written + 1, key.trimmed(), section));
 }
 
@@ -214,15 +237,11 @@
 {
     if (index < 0 || index >= int(cmdBookmark.size()))
         return;
-    const QString target = QStringLiteral("[") + cmdBookmark[index]->text().toLower() + QStringLiteral("]");
-    for (int i = 0; i < FileReport->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = FileReport->topLevelItem(i);
-        if (row->text(0).toLower() == target) {
-            // The header at the top, its keys below it.
-            FileReport->scrollToItem(row, QAbstractItemView::PositionAtTop);
-            FileReport->setCurrentItem(row);
-            FileReport->setFocus();
-            return;
-        }
-    }
-}
+    QTreeWidgetItem* header = headerNamed(FileReport, cmdBookmark[index]->text());
+    if (!header)
+        return;
+    // The header at the top, its keys below it.
+    FileReport->scrollToItem(header, QAbstractItemView::PositionAtTop);
+    FileReport->setCurrentItem(header);
+    FileReport->setFocus();
+}
